Once a job has finished, RunIterativeJob repeats the same log follower cleanup on each failure path while it checks and writes the outputs, and again on success. Any further exit there would have to remember it too. The output handling should be separated from that cleanup so the follower is stopped in one place, with the written files, errors and job deletion behaving as they do today.

After the check for kJobStatusError, RunIterativeJob does two jobs at once. It validates the finished job through OutputContents and writes each file through WriteAt, and it also looks after the log follower. As a result, logs.Stop() appears three times: when OutputContents fails, when a WriteAt fails inside the loop, and at the successful end. The first two calls exist only because those branches return early. Anyone who adds another failure to this stretch has to remember the call again, and the loop is harder to read because of it.

I move the check and the loop into a helper, WriteOutputs, which takes the kind, the finished job, the descriptors and the paths, and returns a Status. It knows nothing about the follower, so its early returns are plain. RunIterativeJob keeps the result in written, deletes the job only if written holds success, calls logs.Stop() once and returns written. I could instead drop the explicit calls and rely on the destructor of BackgroundLogFollow, which stops the follower at the latest. However, the stop would then depend on the order in which the locals are destroyed, and the existing comment about stopping last would have no statement to explain. One visible call is clearer.

The detail that needs care is EngineDeleteJob. Today both failure branches return before reaching it, so a job whose outputs were rejected or could not be written stays in the runtime. With a single exit, that has to be an explicit condition, and I add a short comment to say so. The result of the deletion is still discarded. The helper borrows the finished job by const reference, and the asset pointers in contents are used only inside the helper, while RunIterativeJob still holds that job.

Take two --output files where the second WriteAt fails. At present, index 0 is written, index 1 produces the error, the follower is stopped inside the loop and the error is returned without a deletion. Under the new code, WriteOutputs returns that same error at index 1, the deletion is skipped, the follower is stopped and the error is returned. The first file keeps its content in both versions. Now take two outputs where the first has no FileContent and the second does. Both versions skip index 0, write index 1, delete the job, stop the follower and return Ok().

A test should pin down which requests reach the runtime as well as the files. A rejected answer and a failed write should each return their error and send no deletion, while a successful run should send one even when an output has no content. Because the check still comes before the loop, a rejected answer should also lead to no WriteAt call at all. The signature of RunIterativeJob stays the same, so its callers need no change.

@@ -233,6 +233,24 @@
   return Ok();
 }
 
+// Checks the finished job and copies its outputs to the opened files. Descriptor, output and path
+// share the index: the second --output file receives the second output. If a write fails, files
+// earlier in the order keep what they have received.
+Status WriteOutputs(const JobKind& kind, const job::Job& finished, const std::vector<int>& files,
+                    const std::vector<std::string>& paths) {
+  // There is one descriptor per --output flag, so files.size() is the number of outputs the job
+  // has to supply.
+  auto contents = OutputContents(kind, finished, files.size());
+  if (!contents) return Fail(contents.error());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& content = (*contents)[i]->FileContent;
+    // An output without content is no error; its file stays empty, as it was opened.
+    if (!content) continue;
+    if (auto s = WriteAt(files[i], *content, paths[i]); !s) return s;
+  }
+  return Ok();
+}
+
 Status RunIterativeJob(const JobKind& kind, const JobCreateOptions& opts, const Context& ctx, IterativeSession& session,
                        const Args& args) {
   auto parts = processJobArgs(args, opts.schemaInFlag, opts.schemaOutFlag, opts.jobInputFlag, opts.jobOutputFlag);
@@ -284,28 +302,12 @@
 
   if (finished->GetJobStatus() == job::kJobStatusError) Fatal(logs, "Job ran into an error. Check engine logs");
 
-  // There is one descriptor per --output flag, so files->size() is the number of outputs the job
-  // has to supply.
-  auto contents = OutputContents(kind, *finished, files->size());
-  if (!contents) {
-    logs.Stop();
-    return Fail(contents.error());
-  }
-  // Descriptor, output and flag value share the index: the second --output file receives the
-  // second output. If a write fails, files earlier in the order keep what they have received.
-  for (size_t i = 0; i < files->size(); ++i) {
-    const auto& content = (*contents)[i]->FileContent;
-    // An output without content is no error; its file stays empty, as it was opened.
-    if (!content) continue;
-    if (auto s = WriteAt((*files)[i], *content, opts.jobOutputFlag[i]); !s) {
-      logs.Stop();
-      return s;
-    }
-  }
-  (void)engineservice::EngineDeleteJob(*session.engineClient, id->String());
+  auto written = WriteOutputs(kind, *finished, *files, opts.jobOutputFlag);
+  // A job whose outputs were rejected or not fully written is left in the runtime.
+  if (written) (void)engineservice::EngineDeleteJob(*session.engineClient, id->String());
   // Stopped last, so log lines can still arrive while the outputs are written.
   logs.Stop();
-  return Ok();
+  return written;
 }
 
 }  // namespace
